The action log tests say little about what a log starts with when it is built on stored defaults. An object in place of the list is the one unusable stored value they try. The checks after a restart look at messages and line counts but not at stamps, and no line is added to a full history that was reloaded. Please cover more kinds of unusable stored value, including recovery after them, stamps that survive a restart, and the hundred-line limit on a reloaded history. Users rely on this history outliving the process, so these cases should be pinned down.

The action log is meant to outlive the process, so the interesting moment is when a new log is built on defaults that already hold something. The fixture has a `restart` helper for that moment. It drops the log, builds new defaults from the same file and then builds a new log. What it cannot do is put a chosen value under the log's key in between, so the one test that needs this does the work by hand: it resets the log, calls `defaults->set`, and builds the log again.

That hand-written sequence is probably why the test tries a single value, the object `{"not": "a list"}`. It is valid JSON of the wrong shape, which is only one way for a stored value to be unusable. The bytes can also be malformed JSON, a list can contain an element that is not a text, and the value can be of a different kind altogether, because `UserDefaults` keeps data, text, integers, numbers and booleans apart. I know that `Published` handles these along two paths: a value that is not data gives the default straight away, while data that fails to decode gives the default after a caught exception. The object only exercises the second path.

I want `restart` to take an optional stored value, with nothing as its default. Calls written as `restart()` then keep their meaning, and the order of steps stays in one place. That order matters: the log has to go before its defaults are replaced, and the chosen value has to be written before the new log reads it. A separate helper for the stored-value case would repeat the same steps, and a second copy could get the order wrong.

The helper checks the result of `set` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper returns from the helper only, so the calling test would go on with a null `log` and crash. With the non-fatal check a failed write is still reported, and the log is built in any case.

The stored-value test then becomes a loop over five values: the existing object, the list `["a text", 2]`, the truncated list `["cut off"`, the text `["a text"]` stored as a `QString`, and the integer 7. The fourth is the subtle one. Its characters form a proper list of texts, but its kind is text and not data, so the log should ignore it. I add `SCOPED_TRACE` with the index, because otherwise a failure inside the loop would not tell which value caused it.

For the mixed list I expect an empty history, not the one usable text. Decoding a list throws at the first element that is not a string, and the whole value is then replaced by the default. The test should state that outcome plainly, since keeping a partial list would be a different behaviour that somebody could introduce without noticing.

An empty history straight after loading is only half of what a user needs. The log must also be usable from then on, so each round adds one line, restarts without a chosen value, and expects exactly that line. Take the truncated list. The present test never stores it, so nothing is learned about it. In the new loop it gives zero lines after the first restart, and one line ending in ` | after` following the second. If the unusable value somehow stayed in the file, the second check would fail. This also separates the rounds, because each one overwrites the single line left by the round before it.

Stamps need a test of their own. The checks after a restart in the hundred-line test use `endsWith` on the message, so a stamp that changed on reload would pass there. The fixture's clock returns `now`, which a test may assign, so I can give three lines three different times. The first is added at the fixture's time, 14:30:05Z on 15 March. The second is added with `now` at 01:00 on 16 March in the zone two hours east, which must be written as `2024-03-15 23:00:00Z`. That value also checks that the date is converted to UTC along with the hour.

Before the third line I move `now` on by one day and restart. The new log's clock therefore returns a time that belongs to neither stored line. Comparing the complete list afterwards shows that the two stored lines keep their own stamps, and that the third, at `2024-03-16 23:00:00Z`, comes after them. I compare whole lines here instead of endings, because the stamp is at the front.

The limit needs one more step in the existing hundred-line test. At present it adds messages 0 to 149, restarts, and finds 50 first and 149 last. That shows trimming before the save, but not that a loaded history which is already full is trimmed when it grows. Adding message 150 to the reloaded log should still leave 100 lines, now from 51 to 150. I place this before the clearing, so the clearing then starts from a full history, as it does today.

The comment at the top says that every stamp is fixed, which no longer describes a test that moves the clock, so it should say instead that a test knows each stamp, and mention what the restart can do. The helper's signature also needs the `<optional>` header. These cases should all hold for the log as it stands, since they follow from how stored values are decoded and from the documented limit of 100 lines, so I expect nothing outside the tests to need a change.

@@ -2,8 +2,9 @@
  * Tests the action log: each line carries a UTC stamp, the call site's file name, function and
  * line, and the message. The history is kept in a UserDefaults file under a test home, trimmed to
  * the last hundred lines, reloaded when a new log is built on fresh defaults, and emptied by
- * clearing. The fixture hands the log a clock that returns `now`, so every stamp is fixed. The log
- * must always be destroyed before the defaults it was built on are replaced.
+ * clearing. The fixture hands the log a clock that returns `now`, so a test knows each stamp, and
+ * its restart can first put a chosen value under the log's key. The log must always be destroyed
+ * before the defaults it was built on are replaced.
  */
 #include "KorUtils/ActionLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,12 +33,17 @@
     // `now`.
     std::unique_ptr<ActionLog> log = std::make_unique<ActionLog>(*defaults, [this] { return now; });
 
-    void restart()
+    void restart(const std::optional<UserDefaults::Value>& stored = std::nullopt)
     {
         // The log goes before the defaults it was given are replaced. The new defaults then reread
         // the file, so the new log sees only what was stored.
         log.reset();
         defaults = std::make_unique<UserDefaults>(file);
+        // A given value replaces the stored history before the new log reads it. The check is not
+        // fatal, so the log is built in any case and the calling test never meets a null one.
+        if (stored) {
+            EXPECT_TRUE(defaults->set(ActionLog::defaultsKey, *stored));
+        }
         log = std::make_unique<ActionLog>(*defaults, [this] { return now; });
     }
 };
@@ -60,6 +67,26 @@
                             }));
 }
 
+TEST_F(ActionLogTest, LinesKeepTheTimeTheyWereAddedAtAcrossARestart)
+{
+    const LogSite site(QStringLiteral("openStudy()"), QStringLiteral("/src/App/Viewer.swift"), 42);
+    log->addMessage(QStringLiteral("first"), site);
+    // One in the morning on the sixteenth, two hours east of UTC, is still the fifteenth in UTC.
+    now = QDateTime(QDate(2024, 3, 16), QTime(1, 0, 0), QTimeZone(7200));
+    log->addMessage(QStringLiteral("second"), site);
+
+    // The clock has moved on by the time of the restart: the stored lines keep their own stamps,
+    // and the next line comes after them.
+    now = now.addDays(1);
+    restart();
+    log->addMessage(QStringLiteral("third"), site);
+    EXPECT_EQ(log->lines(), (QStringList{
+                                QStringLiteral("2024-03-15 14:30:05Z | Viewer.swift -> openStudy() -> 42 | first"),
+                                QStringLiteral("2024-03-15 23:00:00Z | Viewer.swift -> openStudy() -> 42 | second"),
+                                QStringLiteral("2024-03-16 23:00:00Z | Viewer.swift -> openStudy() -> 42 | third"),
+                            }));
+}
+
 TEST_F(ActionLogTest, KeepsTheLastHundredLinesAcrossRestartsUntilCleared)
 {
     // Messages 0 to 149 are added; only the last hundred survive, so the first kept is 150 - 100 =
@@ -73,6 +100,13 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" | 149")));
     // getLog is the same lines joined by newlines.
     EXPECT_EQ(log->getLog(), lines.join(QLatin1Char('\n')));
+
+    // The reloaded history is full, so one more line pushes out its oldest, message 50.
+    log->addMessage(QString::number(150), LogSite(QStringLiteral("f"), QStringLiteral("f.cpp"), 1));
+    const QStringList grown = log->lines();
+    ASSERT_EQ(grown.size(), 100);
+    EXPECT_TRUE(grown.first().endsWith(QStringLiteral(" | 51")));
+    EXPECT_TRUE(grown.last().endsWith(QStringLiteral(" | 150")));
 
     // The clearing is stored too, so the log built by the restart loads nothing.
     log->clearLog();
@@ -99,11 +133,23 @@
 
 TEST_F(ActionLogTest, AStoredValueThatIsNotAListOfTextsGivesAnEmptyHistory)
 {
-    // The old log is dropped before the key is overwritten, and the new log reads the stored value
-    // when it is built.
-    log.reset();
-    // Valid JSON, but an object rather than a list of texts.
-    ASSERT_TRUE(defaults->set(ActionLog::defaultsKey, QByteArray("{\"not\": \"a list\"}")));
-    log = std::make_unique<ActionLog>(*defaults, [this] { return now; });
-    EXPECT_TRUE(log->lines().isEmpty());
+    const std::vector<UserDefaults::Value> unusable = {
+        QByteArray("{\"not\": \"a list\"}"), // valid JSON, but an object
+        QByteArray("[\"a text\", 2]"),       // a list, but one element is not a text
+        QByteArray("[\"cut off\""),          // not valid JSON
+        QStringLiteral("[\"a text\"]"),      // reads like a list of texts, but is not stored as data
+        qint64(7),                           // neither data nor text
+    };
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        restart(unusable[i]);
+        EXPECT_TRUE(log->lines().isEmpty());
+
+        // The log works on from there: a line added now is the whole history after a restart.
+        log->addMessage(QStringLiteral("after"), LogSite());
+        restart();
+        const QStringList lines = log->lines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines.first().endsWith(QStringLiteral(" | after")));
+    }
 }
